If someone chooses settings in the more menu and then chooses another entry before the menu has finished closing, the other entry runs at once and the settings sheet still opens afterwards. The later choice should replace the waiting one, so that the settings sheet stays closed. Choosing settings twice should also not announce a change of waitingForClose when its value stays true.

choose treats the settings entry differently from the rest: it stores the action in m_pending, emits waitingForCloseChanged and returns, and the sheet opens when menuClosed is called. Any other action goes straight to run. That second path never looks at m_pending, and this is the cause of the problem. The list takes some time to close, so a second choose can probably arrive while settings is still stored, for instance from a quick second click on another row.

Take settings followed by the homepage entry. Under the present lines the first call sets m_pending to Action::settings and waitingForClose becomes true. The second call runs the homepage action and leaves m_pending alone, so menuClosed later opens the settings sheet as well. With the new lines the second call resets m_pending, emits waitingForCloseChanged because the value goes from true to false, and then runs the homepage action. The later menuClosed has nothing stored to run. Now take settings chosen twice in a row. Today the signal is emitted twice although waitingForClose is true after both calls; with the new lines the second call stores the same action again and emits nothing.

I let the latest choice win. The alternative is to ignore new choices while one is waiting, but then a click on a visible row would do nothing, and if menuClosed were never called the menu would stay blocked. Clearing m_pending inside run would also be possible, but menuClosed already empties it before it runs the action, and the notification belongs where the choice is made. The decision therefore stays in choose, which compares waitingForClose before and after the choice to know whether there is a change to announce.

The order of the steps matters. m_pending has its final value before the signal goes out, so a listener reads the right waitingForClose and may even call menuClosed from its handler. In that case the settings action runs there, and choose does not run it again, because it calls run only for actions that don't wait. An index outside the list still returns before any of this, so it does not cancel a waiting settings action; a rejected index is not a choice. An entry that has already run cannot be taken back either, so another entry followed by settings still carries out both. The comment at the top of the file says that both ways end in run, which is no longer true of a replaced action, so it needs a sentence about that.

A test should choose settings, then another entry, and check that waitingForClose is false, that the signal was emitted twice in total, and that menuClosed opens no sheet. A second case should choose settings twice, expect one signal, and expect one settings sheet after menuClosed. Choosing settings once and then closing the menu must keep working as it does today.

@@ -1,8 +1,9 @@
 /*
  * Lists the more menu's entries for QML and carries out the chosen one. QML passes an index to
  * choose, which runs the action at once or, for settings, stores it until menuClosed is called;
- * both ways end in run. From there the work goes to coroutines started through fireAndForget, so
- * choose doesn't report how an action ended, and a failed web page or mail shows up as a toast.
+ * both ways end in run. A later choice takes the place of a stored action, which is then not run.
+ * From run the work goes to coroutines started through fireAndForget, so choose doesn't report how
+ * an action ended, and a failed web page or mail shows up as a toast.
  * The container supplies translations, navigation and toasts, and without it actions do nothing.
  */
 #include "features/enterpretations/presentation/components/menu/more_menu_actions.h"
@@ -179,15 +180,22 @@
         return;
     }
     const Action action = entries().at(index).action;
-    if (action == Action::settings) {
-        // The sheet must not open while the menu's list is still closing.
+    // The settings sheet must not open while the menu's list is still closing.
+    const bool waits = action == Action::settings;
+    const bool wasWaiting = waitingForClose();
+    // The latest choice wins: an entry chosen while the list is closing replaces the stored action,
+    // which would otherwise still run in menuClosed.
+    if (waits)
         m_pending = action;
-        // Tells QML that waitingForClose is now true; the action then runs only once menuClosed is
-        // called.
+    else
+        m_pending.reset();
+    // Only a real change is announced, and only after m_pending is settled, so a listener may call
+    // menuClosed from here.
+    if (waits != wasWaiting)
         emit waitingForCloseChanged();
-        return;
-    }
-    run(action);
+    // A waiting action runs only once menuClosed is called.
+    if (!waits)
+        run(action);
 }
 
 // May be called on each closing of the menu: with nothing stored it returns at once.
